No test asks limits_for directly what grace a run gets when a tenth of its time limit falls below the least grace. Cover limits on both sides of that point, so that a change to the rule that decides when an overrunning solver is stopped fails a test.

limits_for turns a time limit and a memory limit into a run_limits record. Its grace is a tenth of the time limit when that tenth is greater than min_grace_s, and min_grace_s, which is 5, otherwise. The rule therefore has two branches. The comment at the top lists the machines and the options among the pieces tested, and the limits belong beside them.

I want the function called directly, with a small table of time limits and the grace each must give. Going through campaign.json or the usage text would mix this arithmetic with formatting and parsing, so a failure there would not say which part is wrong. I write the expected graces as plain numbers and do not compute them from grace_share and min_grace_s, because a test that repeats the formula would accept any change to those constants. The kill delay is a fixed constant with no arithmetic, so I compare it with kill_delay_s itself.

The interesting inputs lie around 50 s, where a tenth equals the least grace. A limit of 1 s has a tenth of 0.1 s, so it must get 5 s. At 50 s both branches give 5 s, and at 51 s the tenth takes over with 5.1 s. A limit of 600 s gives 60 s, well inside the second branch. limits_for returns these values today. If the least grace were dropped, the 1 s row would fail with 0.1, and if the grace were always 5 s, the 51 s and 600 s rows would fail.

The product with 0.1 is floating-point, and 5.1 has no exact binary form, so I compare the grace with EXPECT_DOUBLE_EQ, which allows for rounding in the last places. The test should also pin down that the time limit and the memory limit come through as given, since both are plain fields of the same record. The program needs no change, and the opening comment gains a mention of the limits.

@@ -1,7 +1,7 @@
 // The campaign's driver piece by piece: the names it refuses, the solvers'
 // paths made absolute, the job description, the folder's lock, the
 // campaign's record and what a resume must share with it, the machines
-// that ran the runs, the options.
+// that ran the runs, the limits, the options.
 
 #include <gtest/gtest.h>
 
@@ -580,6 +580,28 @@
     EXPECT_EQ(error, "sha256sum could not read the instances (coreutils has it)");
 }
 
+// The graces are written out and not made from the constants, so that a change of the rule shows
+// here.
+TEST(campaign_limits, the_grace_is_a_tenth_or_the_least) {
+    const struct {
+        long time_s;
+        double grace_s;
+    } cases[] = {
+        {1, 5},
+        {50, 5}, // a tenth is the least grace itself
+        {51, 5.1},
+        {600, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time_s);
+        const run_limits limits = limits_for(c.time_s, 2048);
+        EXPECT_EQ(limits.time_s, static_cast<double>(c.time_s));
+        EXPECT_DOUBLE_EQ(limits.grace_s, c.grace_s);
+        EXPECT_EQ(limits.kill_delay_s, kill_delay_s);
+        EXPECT_EQ(limits.memory_mib, 2048);
+    }
+}
+
 TEST(campaign_options, the_new_options_and_the_limits_in_the_usage) {
     const struct {
         std::vector<std::string> args;
